The benchmark's moving-span pick writes each round's eight runs with barcodes numbered past the end of the generated file. It therefore never sets up the expensive case on purpose: a module is tested again, its first run then leaves the span, and the newer run becomes its first run there. Please measure that case as a further pick, with its own line of output like the others. The comparison of followed against whole figures should also cover each site's first-pass counts, for every pick, so that a mistake there fails the benchmark. The two existing picks should keep measuring what they measure today.

`WriteNewRuns` gives every run the barcode `BarcodeOf(n)`, where `n` is `kRuns + round * kSites + site`, so the number always lies past the generated runs. The moving span starts at three quarters of the file and advances by `kSecondMs` each round, so the runs that leave it are old ones and the runs that arrive carry later numbers. Nothing ties the two groups together. If a leaving module does have another run in the span, that is down to the generator's own mix and not to this benchmark.

That matters because `FigureTally` has separate work to do when a barcode's first run leaves the span while a later run of it stays: the later run has to be counted as the first. `Query` has `FirstRunsTakenOver` for this, and the tally probably calls it from `Drop`. Operators do retest modules, so this is a normal load for the window, and its cost deserves its own figure.

I keep the eight runs a round and change only whose modules they test. `WriteNewRuns` takes an optional starting run, `againFrom`, and uses `BarcodeOf(*againFrom + site)` when it is set. `Follow` takes an optional function that gives that start for each round. I prefer this to a second writer, which would repeat the whole record set-up, and to changing the existing moving pick, whose figure would then mean something else. With the function left empty, `WriteNewRuns` gets `std::nullopt` and the barcode is still `BarcodeOf(n)`, so both present picks write what they write now.

The choice of modules has to be exact. They must still be in the span in the round that retests them, and their earlier run must be gone in the next. A run starts every 60 ms and the span moves 1000 ms a round, so 17 is the most runs that can leave in one round. In the k-th round of the pick I retest the modules of runs `firstInSpan + 17k` to `firstInSpan + 17k + 7`. They start between 1020k and 1020k + 420 ms after `firstSince`. The span starts at 1000k in that round and at 1000k + 1000 in the next, so both conditions hold for all seven rounds.

Take the first round of the new pick. `firstInSpan` is 750000, so the modules are those of runs 750017 to 750024, which start 1020 to 1440 ms after `firstSince`. The span starts at 1000 ms in that round, so the earlier runs are still inside, and at 2000 ms in the next, so they have left and the retests take over. Under the present lines, the first round of the moving pick is round 8, and its site 0 run gets `BarcodeOf(1000064)`, which has no planned link to any run about to leave.

The timing alone would not be enough, because the check has to notice a wrong takeover. `Shown` compares the newest run number, the total of runs and the text of each chart. The charts are about passed and tested counts, failures and run times, so first-pass counts are probably not in that text. I add `firstRuns` and `firstPassed` for each row of `bySite`. I use the counts and not `firstPassYield`, because a few runs among roughly 250000 barely move a share and could get lost in its printed decimals. `FigureTally::Read` promises the figures as `ReadFigures` gives them, so this holds the tally to its own contract, for all the picks.

The condition that `WholeReads()` is 1 should hold for the new pick too. The tally counts again when a new run comes before a barcode's counted first run, and the retests start at `firstStartUtcMs + n * 1000`, well after the runs they repeat.

The moving span is now needed twice with different first rounds, so I build it through `movingFrom`, which takes the round to count from. Each `Follow` has its own tally, so the new pick can start again at `firstSince`. What the benchmark should pin down is that the new pick ends with equal figures, first-pass counts included, after a single whole read.

@@ -1,9 +1,11 @@
 // What the Yield window's reader does each second while runs arrive, on a station file of 1M runs: the runs
 // written since its last read added to the figures it keeps, against the figures read whole from the same file
 // (what every read did before); each the median of a few rounds of eight new runs, one a site, and the ratio
-// whole / followed. Two picks: "All lots", and a span that moves with the clock (a quarter of the file's runs,
-// its start a second later each round, so that about seventeen runs leave it each time). The figures of both
-// ways must agree, and the followed span must never have been read whole again.
+// whole / followed. Three picks: "All lots"; a span that moves with the clock (a quarter of the file's runs,
+// its start a second later each round, so that about seventeen runs leave it each time); and that span while
+// the new runs test modules again whose earlier run leaves it the round after, so that the newer run becomes
+// the module's first run there. The figures of both ways must agree, the first-pass counts of each site with
+// them, and the followed span must never have been read whole again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
@@ -31,8 +33,9 @@
 constexpr std::int64_t kRunGapMs = 60;  // the generator's: a run starts every 60 ms
 constexpr std::int64_t kSecondMs = 1000;
 
-// Eight new modules' runs, one a site, after every run of the file.
-bool WriteNewRuns(records::Store& store, std::int64_t round) {
+// Eight runs, one a site, after every run of the file: of new modules, or, with `againFrom`, of the modules of
+// the eight generated runs from that one on (counted as BarcodeOf counts them).
+bool WriteNewRuns(records::Store& store, std::int64_t round, std::optional<std::int64_t> againFrom) {
   std::vector<records::RunRecord> runs(kSites);
   std::vector<const records::RunRecord*> batch;
   const records::bench::GenerateOptions options;
@@ -45,7 +48,7 @@
     run.siteLetter = QString(QChar('A' + site));
     run.board = site / 2 + 1;
     run.source = QStringLiteral("handler");
-    run.barcode = records::bench::BarcodeOf(n);
+    run.barcode = records::bench::BarcodeOf(againFrom ? *againFrom + site : n);
     run.startUtcMs = options.firstStartUtcMs + n * 1000;
     run.runMs = 450 + site;
     run.endUtcMs = run.startUtcMs + run.runMs;
@@ -62,6 +65,9 @@
 
 std::string Shown(const records::charts::YieldFigures& figures) {
   std::string text = std::to_string(figures.lastRunNo) + " " + std::to_string(figures.totals.runs);
+  // As counts: a few first runs more or less hardly move the share.
+  for (const records::YieldRow& row : figures.bySite)
+    text += " " + std::to_string(row.firstRuns) + "/" + std::to_string(row.firstPassed);
   for (const records::charts::FigureChart which : records::charts::kFigureCharts)
     text += records::charts::ChartData(which, figures).toStdString();
   return text;
@@ -72,9 +78,11 @@
   qint64 runs = 0;
 };
 
-// Reads the span of each round after writing its new runs, as the window's reader does each second.
+// Reads the span of each round after writing its new runs, as the window's reader does each second. The new runs
+// test new modules, or again those of the generated runs from the one `againFromAt` gives for the round.
 std::optional<Followed> Follow(records::Store& store, QSqlDatabase& db, std::int64_t& round,
-                               const std::function<records::Span(std::int64_t)>& spanAt) {
+                               const std::function<records::Span(std::int64_t)>& spanAt,
+                               const std::function<std::int64_t(std::int64_t)>& againFromAt = {}) {
   records::charts::FigureTally tally;
   QString error;
   bool ok = true;
@@ -83,7 +91,8 @@
   std::vector<double> times;
   std::optional<records::charts::YieldFigures> followed, whole;
   for (int i = 0; i < kRounds && ok; ++i) {
-    ok = WriteNewRuns(store, ++round);
+    ++round;
+    ok = WriteNewRuns(store, round, againFromAt ? std::optional(againFromAt(round)) : std::nullopt);
     times.push_back(records_bench::MedianMs(1, [&] {
       followed = tally.Read(db, spanAt(round), &error);
       return followed.has_value();
@@ -134,15 +143,26 @@
   const std::optional<Followed> all = Follow(store, db, round, [](std::int64_t) { return records::Span{}; });
   if (!all) return 1;
   Print("all lots", *all);
-  // The last quarter of the generated runs, the span's start a second later each round.
-  const std::int64_t firstSince = options.firstStartUtcMs + kRuns * 3 / 4 * kRunGapMs;
-  const std::int64_t firstRound = round;
-  const std::optional<Followed> moving = Follow(store, db, round, [&](std::int64_t r) {
-    records::Span span;
-    span.sinceUtcMs = firstSince + (r - firstRound) * kSecondMs;
-    return span;
-  });
+  // The last quarter of the generated runs, the span's start a second later each round after `firstRound`.
+  constexpr std::int64_t firstInSpan = kRuns * 3 / 4;
+  const std::int64_t firstSince = options.firstStartUtcMs + firstInSpan * kRunGapMs;
+  const auto movingFrom = [firstSince](std::int64_t firstRound) {
+    return [firstSince, firstRound](std::int64_t r) {
+      records::Span span;
+      span.sinceUtcMs = firstSince + (r - firstRound) * kSecondMs;
+      return span;
+    };
+  };
+  const std::optional<Followed> moving = Follow(store, db, round, movingFrom(round));
   if (!moving) return 1;
   Print("a span moving a second a round", *moving);
+  // The same span; each round tests again eight modules whose earlier run is still in it and leaves the round after.
+  constexpr std::int64_t kMostLeaving = kSecondMs / kRunGapMs + 1;  // runs leaving the span in a round, at most
+  const std::int64_t firstRound = round;
+  const std::optional<Followed> retested =
+      Follow(store, db, round, movingFrom(firstRound),
+             [firstRound](std::int64_t r) { return firstInSpan + (r - firstRound) * kMostLeaving; });
+  if (!retested) return 1;
+  Print("a span moving a second a round, modules about to leave it tested again", *retested);
   return 0;
 }
